When the game picks a random phrase, it should prefer the least played ones in a category other than the last one noted. Today it tests that preference only on a limited number of random draws. If few phrases qualify, the draws can miss them, and the pick then ignores the category even though a suitable phrase exists. Players get the same category again for no reason.

Whenever a least played phrase in another category is available, other than the phrase picked last, the pick should return one, with equal chances when the draws have missed. An extra random draw in that case is acceptable. If none is available, picks should work as they do now.

GetRandomPhrase first tries to satisfy two wishes at once: the lowest use count, and a category other than the one in m_sLastCategory. It does this by drawing slots between 0 and maxIndex and testing each with IsPickable(r, lowest, true). The number of draws is maxIndex, or maxIndex + 50 when maxIndex is below 50. If no draw hits, the function moves on to any phrase of the lowest use count, and the category no longer matters.

The draws can repeat slots, so running out of tries does not prove that no slot fits. Take a highest index of 400 with all 401 slots filled, where slot 250 alone holds a phrase of the lowest count in another category and is not the last pick. There are 400 draws, and each misses slot 250 with probability 400/401, so all of them miss about 37 percent of the time. The present code then scans on from a random slot without the category rule and will most likely return a phrase of the category just noted. This situation comes up naturally near the end of a round through the library, when few phrases are left at the lowest count.

I want the category rule dropped only once it is known that nothing satisfies it. Raising the number of tries would make a miss rarer but never impossible, and it would cost more draws in a library where nothing fits. A walk from slot 0 to maxIndex gives a definite answer, and it runs only after the draws have failed, so the usual pick stays as cheap as it is.

The simplest walk would start at a random slot and take the first match, as the next pass does. I do not want that here, because a match that follows a long stretch of unsuitable or empty slots would be chosen far more often than its neighbours. Instead I count the matching slots, draw a number from 0 to fitting - 1, and walk again to the match at that place. Each match is then equally likely in this pass. In the example above, fitting is 1, Qor_GetRandom(0, 0) gives 0, and slot 250 is returned every time the draws miss it.

If all the least played phrases other than the last pick share the noted category, fitting is 0. No number is drawn, and control reaches the existing scan with the random source in the same state as today, so seeded sequences do not shift in that case. They do shift when the new pass finds something, since it uses one draw of its own where the scan would have used another. An empty library has maxIndex 0, so the walk tests one empty slot and falls through.

A pick in the new pass follows the category rule, so it has to note its category just as a successful random draw does. Both places need the same CopyBounded call followed by TakePick, so I put the pair in a small lambda inside GetRandomPhrase. A lambda can reach the private members without a new declaration in the class. TakePick itself must still leave m_sLastCategory alone, because the passes without the rule use it too. Its comment says that only the first pass sets the category, which becomes false, so I correct it.

There is a useful side effect. Today the scan without the rule can land on a phrase of another category without noting it, which leaves m_sLastCategory stale. After the change, that scan is reached only when the matching phrases it could return are all of the noted category, so the note stays right there. PlayState compares the lowest and highest use counts around a pick; the new pass also goes through TakePick and raises the count once, so that check keeps working.

A test should fill a library with one category at the lowest count, add a single phrase of another, and check over many seeds that this phrase is picked next whenever it is allowed. A second test should use one category throughout and check that a phrase still comes back. A third could give several matches and check that each one turns up across seeds.

@@ -10,7 +10,8 @@
 // filled ones and validity is tested slot by slot. The loading forms of Init empty the library,
 // then add records through AddPhrase, which takes the lowest empty slot and, when there is none,
 // drops a most played phrase. The search for room starts at m_nFreeFrom, so code that empties a
-// slot must lower that mark. GetRandomPhrase prefers low use counts and raises the count of the
+// slot must lower that mark. GetRandomPhrase prefers low use counts and, among the phrases that
+// share the lowest one, a category other than the last one noted. It raises the count of the
 // phrase it returns, which is what rotates play through the library.
 CPhraseMgr g_PhraseMgr;
 CPhraseMgr g_PhrasePackMgr;
@@ -407,7 +408,8 @@
 CPhrase* CPhraseMgr::TakePick(int r)
 {
     // The raised count puts this phrase behind those still at the lowest count. The last category
-    // is left alone, since only the first pass of GetRandomPhrase sets it.
+    // is left alone: GetRandomPhrase sets it for the picks that follow the category rule, and a
+    // pick that drops the rule keeps the older one.
     m_aryPhrases[r].IncUses();
     m_nLastPicked = r;
     return &m_aryPhrases[r];
@@ -415,6 +417,12 @@
 
 CPhrase* CPhraseMgr::GetRandomPhrase()
 {
+    // For the passes that keep the category rule: notes the category, then takes the phrase.
+    auto takeNewCategory = [this](int slot) {
+        CopyBounded(
+            m_sLastCategory, m_aryPhrases[slot].GetCategory(), sizeof(m_sLastCategory) - 1);
+        return TakePick(slot);
+    };
     // First choice: a random phrase of the lowest use count in another category than the last one.
     QorLog_Trace("CPhraseMgr::GetRandomPhrase() - Find lowest use count (max index = %lu)\n",
         (unsigned long)GetMaxPhraseIndex());
@@ -427,12 +435,30 @@
     int tries = maxIndex >= 50 ? maxIndex : maxIndex + 50;
     for (int i = 0; i < tries; ++i) {
         int r = Qor_GetRandom(0, maxIndex);
-        if (IsPickable(r, lowest, true)) {
-            CopyBounded(m_sLastCategory, m_aryPhrases[r].GetCategory(), sizeof(m_sLastCategory) - 1);
-            return TakePick(r);
+        if (IsPickable(r, lowest, true))
+            return takeNewCategory(r);
+    }
+    // The draws can miss a slot that fits: with one such slot among 401, 400 draws miss it more
+    // than a third of the time. So every slot is tested before the category rule is dropped.
+    QorLog_Trace("CPhraseMgr::GetRandomPhrase() - Look at every phrase for another category\n");
+    int fitting = 0;
+    for (int i = 0; i <= maxIndex; ++i)
+        if (IsPickable(i, lowest, true))
+            ++fitting;
+    if (fitting > 0) {
+        // Drawn by place among the slots that fit, so each is equally likely. Scanning on from a
+        // random slot would favour one that follows a long gap.
+        int skip = Qor_GetRandom(0, fitting - 1);
+        for (int i = 0; i <= maxIndex; ++i) {
+            if (!IsPickable(i, lowest, true))
+                continue;
+            if (skip == 0)
+                return takeNewCategory(i);
+            --skip;
         }
     }
-    // Then any phrase of the lowest use count, scanning on from a random slot.
+    // No other category is left at the lowest use count. Then any phrase of that count, scanning
+    // on from a random slot.
     QorLog_Trace("CPhraseMgr::GetRandomPhrase() - Pick a spot and keep looking\n");
     // Starts anywhere in the array and wraps around, so each slot is tested once: from 9998 it
     // goes to 9999 and then 0.
